The in-process host test changes `HOME` for the whole test program and never puts it back. Later tests in the same process therefore run with a `HOME` that points into a scratch folder that is already deleted. The test also isolates only `HOME`, so a developer's own `XDG_DATA_HOME` and `XDG_CONFIG_HOME` still reach the plug-in loaded there. The in-process test should give the plug-in the same isolated environment as the child-process runs. The process should have its previous environment back afterwards, including variables that were not set before, and a test should pin this down.

`InProcessHostDrivesIt` loads the plug-in library into the test program itself, so the plug-in sees the environment of that program. The test prepares for this with one call, `setenv("HOME", mEnv[0].second.c_str(), 1)`, and then builds a `CVstHost` and loads the plug-in. That call has two faults. It changes only one variable, and nothing near it records or restores the value it overwrites.

The first fault is incomplete isolation. `mEnv` comes from `IsolatedEnvironment()`, which supplies `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, all inside the scratch folder. The child-process runs receive all three. The in-process test takes only the first entry and assumes by position that it is `HOME`. A plug-in that prefers the XDG variables could then read or write the developer's real folders. Whether this plug-in does so still has to be checked, but the test should not depend on the answer.

The second fault is the leak. The scratch folder belongs to the fixture and is removed with its content when the fixture ends, while `HOME` keeps pointing into it for the rest of the process. Child programs started by later tests inherit the test's environment unless they are given variables of their own, so they would also get a `HOME` that no longer exists. Results could then depend on test order, which is hard to trace back to this line.

Take a shell with `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/data`, and with `XDG_CONFIG_HOME` unset. Under the present line, the plug-in sees the scratch `HOME` but still sees `/home/dev/data`. After the test, `HOME` is still the scratch path. With the new code, all three variables point into the scratch folder while the host exists. Afterwards `HOME` is `/home/dev` again, `XDG_DATA_HOME` is `/home/dev/data` again, and `XDG_CONFIG_HOME` is unset again.

I put this into a small scope object, `ScopedEnvironment`, which takes the same vector type as `mEnv`. A `setenv` call at the end of the test body would not be enough, because a failing `ASSERT_TRUE` or `ASSERT_GE` returns early and would skip it. A destructor runs on that path too. Restoring in the fixture's `TearDown` would also survive an early return, but a scope object can be tested directly by looking at the environment after its block closes. It also keeps the change of environment confined to the one test that needs it.

Two details matter in the object. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. An unset variable also has to be kept apart from an empty one, since a program can treat the two differently. I therefore store a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds nothing. Copying is deleted, because a second copy would restore the same values at an unexpected moment.

The order of declarations in the in-process test matters as well. Locals are destroyed in reverse order, and the destructor of `CVstHost` closes the plug-in and unloads the library. Declaring the environment object before `host` means that the plug-in is gone before the old values return, so anything it writes while closing still goes to the scratch folder. A short comment states this, because someone could otherwise move the line without noticing the effect. The checks in that test stay as they are.

The restoring behaviour deserves its own test, and that test needs no plug-in. It sets one variable to `before` and makes sure that another is unset, then gives both the value `during` inside a block. Inside the block both must read `during`. After it, the first must read `before` and `getenv` must return `nullptr` for the second. The test finally unsets the variable it created, so it leaves nothing behind either. The includes gain `<cstdlib>` for the environment functions and `<optional>` for the saved values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "host/VstHost.h"
 
 namespace {
+
+// Sets variables of this process for a scope and puts the previous ones back at its end, for a
+// plug-in loaded in-process.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            const char* before = getenv(name.c_str());
+            mBefore.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, before] : mBefore) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mBefore; // empty: was unset
+};
 
 class Amsynth : public ::testing::Test
 {
@@ -31,6 +63,23 @@
 };
 
 } // namespace
+
+TEST(HostTestEnvironment, IsPutBackAtTheEndOfTheScope)
+{
+    // A variable that was set gets its old value back; one that was not set is unset again.
+    const char* wasSet = "HOST_TEST_WAS_SET";
+    const char* wasUnset = "HOST_TEST_WAS_UNSET";
+    setenv(wasSet, "before", 1);
+    unsetenv(wasUnset);
+    {
+        const ScopedEnvironment environment({{wasSet, "during"}, {wasUnset, "during"}});
+        EXPECT_STREQ(getenv(wasSet), "during");
+        EXPECT_STREQ(getenv(wasUnset), "during");
+    }
+    EXPECT_STREQ(getenv(wasSet), "before");
+    EXPECT_EQ(getenv(wasUnset), nullptr);
+    unsetenv(wasSet);
+}
 
 TEST_F(Amsynth, InfoShowsItsRealPropertiesAndParameters)
 {
@@ -118,7 +167,8 @@
 {
     // The host library loads the foreign plug-in in this process: parameters, chunk, events and
     // rendering, with the plug-in's callbacks in the log.
-    setenv("HOME", mEnv[0].second.c_str(), 1);
+    // Declared before the host: the plug-in is closed before the environment is put back.
+    const ScopedEnvironment environment(mEnv);
     CVstHost host;
     std::string error;
     ASSERT_TRUE(host.Load(mPlugin, error)) << error;
